The depth range probe shows whether a quad that D3DRS_DEPTHBIAS pushes past the far plane is clamped or clipped, but nothing about the near plane. Negative biases can cross that plane, so report the near-plane result too, on its own line, leaving the far-plane line unchanged.

The far-plane check in ProbeDepthRange draws one quad at z 0.999 with a bias of 0.01, so its biased depth is 1.009. D3DRS_ZFUNC is D3DCMP_ALWAYS, so the depth comparison cannot reject the quad, and the centre pixel shows whether the device clamped the depth or clipped the quad. No quad here is biased below 0. A negative bias pulls geometry towards the viewer, which is the usual way to lift a decal off a surface, so it can take a quad close to the near plane below 0. A device or translation layer could probably treat the two planes differently, so the far result should not stand in for the near one.

The near case is the mirror image: z 0.001 with a bias of -0.01 gives -0.009. I could copy the far-plane statements and change the numbers, but the two cases differ only in name, depth and bias. A small table with one loop keeps the clear, the draw and the read-back identical, so a difference between the printed results comes from the plane and not from the setup.

The clear has to be inside the loop. Otherwise a white pixel left by the far quad would make a clipped near quad look drawn. The bias also goes back to 0 after each draw, so the viewport check that follows still starts without one. The clear depth stays 1.0 in both cases, because with D3DCMP_ALWAYS it does not affect the outcome.

For the far plane, a device that clamps prints drawn=255,255,255 and a device that clips prints drawn=0,0,0, under the same name and with the same inputs as today. At present the near case prints nothing; it gains a depth_bias_past_near_plane line with the same two possible values, right after the far one. The probe records behaviour rather than judging it, so neither value is a failure. The comments that mention only the far plane or depth 1 need to cover both planes.

@@ -1,6 +1,6 @@
 // D3DRS_DEPTHBIAS per depth format: against depth cleared to 0.5, the largest depth at which a quad
 // drawn with the bias still passes D3DCMP_LESS; 0.5 minus it is the offset the device applied. Then
-// a bias past the far plane, and a viewport whose depth range is empty.
+// biases past the far and the near plane, and a viewport whose depth range is empty.
 #include "probe_checks.h"
 
 #include <cstdio>
@@ -81,12 +81,20 @@
     ResetState(probe);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    // Clamped, the quad is drawn at depth 1; clipped, it is not drawn.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    d->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(0.01f));
-    DrawScreenQuad(d, 0, 0, kSize, kSize, 0.999f, 0xFFFFFF);
-    d->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    Print("depth_bias_past_far_plane", "drawn=" + Rgb(ReadPixel(d, probe.target, 32, 32)));
+    // Clamped, the quad is drawn at depth 1 (far) or 0 (near); clipped, it is not drawn.
+    const struct {
+        const char* name;
+        float z;
+        float bias;
+    } planes[] = {{"depth_bias_past_far_plane", 0.999f, 0.01f},
+                  {"depth_bias_past_near_plane", 0.001f, -0.01f}};
+    for (const auto& p : planes) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        d->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(p.bias));
+        DrawScreenQuad(d, 0, 0, kSize, kSize, p.z, 0xFFFFFF);
+        d->SetRenderState(D3DRS_DEPTHBIAS, 0);
+        Print(p.name, "drawn=" + Rgb(ReadPixel(d, probe.target, 32, 32)));
+    }
 
     // MinZ = MaxZ = 0.5: against 0.5005, a quad at z 0.6 passes LESS only if the range stays empty
     // (widened to 0.001 it lies at 0.5006).
